The connection bench reports failures as if they were measurements. A block transfer that fails, or whose block never gets recorded, still enters the best times, and one lost block makes every later turn wait out the full timeout, so the printed rates and ratio are meaningless. A failed TFTP PUT still prints a throughput, a failed LAN query or serial handshake still prints a CPU share, and the program always exits with 0. Figures should come from completed work only, one failed transfer should not spoil the following ones, and the exit status should show that something failed.

The bench exists to produce figures that somebody compares, so the worst thing it can do is print a plausible number for work that did not happen. At the moment all four measurements can do that, and `main` returns 0 whatever happened. I treat this as one problem: success is known at each place, but it either goes only into a text or is lost entirely.

The block streaming loop is the most serious case. `expected` starts at 0 and `++expected` runs in every turn, whether or not the transfer succeeded. `awaitBlocks` compares the total number of recorded blocks with that counter. As soon as one block is missing, the total stays at least one behind the counter for the rest of the run, so each later wait lasts the full 120 s even when its own transfer is perfect.

Take a first turn, round 0 with method 0, in which `sendFileBlock` returns false and no block is recorded. `awaitBlocks` is called with 1 and gives up after 120 s. The next turn sends its block correctly and the record holds one entry, but the loop now waits for 2, which again takes 120 s. The same happens in all eight turns, about 16 minutes in total. Both entries of `best` end near 120 s, so the summary shows 0.5 MiB/s for each method and a ratio of about 1.000.

In that run "transfer failed" appears exactly once, and nothing says that the other seven turns timed out. `awaitBlocks` returns void and its own comment admits that a lost block shows only as a long time. It therefore has to return whether the count was reached. I check the deadline inside the loop, after the count, so a block that arrives during the last sleep still counts as recorded.

For the counter, I could increment `expected` only after a success. That would work as long as a failed turn never leaves a block in the record, but a sender can probably return false after the simulator has already received the whole block. Then the counter would be one too low, and the next wait would end before its own block was stored, giving a time that is too good. Taking the record count before each turn and waiting for one more avoids any dependence on history.

I take that count after the `*OPC?` query and before `start`. The existing comment says the query answers only once the previous block is stored, so this is the quietest moment to count. It also keeps the scan of the record outside the timed section. Each turn is still timed from the start of the send to the moment the block is recorded, so the times of a healthy run should remain comparable with earlier ones.

When the send itself fails there is no reason to wait for a block, so the wait runs only if the send succeeded. Both failures then skip the update of `best`, and the message names the method, the round and which of the two things went wrong. In the example above, the first turn ends as soon as `sendFileBlock` returns, and the other seven turns are measured normally. With best times of 0.5 s and 0.55 s, the summary shows 128.0 and 116.4 MiB/s with ratio 1.100, preceded by one failure line.

Skipping failed turns creates a new case. Today every turn updates `best`, so the starting value of 1e9 never survives. Once failures are skipped, a method that fails four times would keep it and print 0.0 MiB/s. I count the completed transfers per method and print the combined line only if both have at least one. Otherwise there is no ratio, the method that did complete still gets its rate, and the other is reported as having no completed transfer.

I considered stopping the streaming measurement at the first failure, which would be shorter. However, the loop alternates the methods over four rounds precisely so that one bad turn matters little, and three good times for a method still give a usable best. The failure line and the exit status tell the reader that the run was not clean, so continuing hides nothing.

The TFTP line has the same fault in a simpler form. It prints `result.error` when the PUT fails, but then divides the full 20971520 bytes by the elapsed time anyway. A PUT refused after 0.01 s would be shown next to its error with 2097.15 MB/s. In the new form a failure prints the error text without a throughput and moves on to the next block size, since each size has its own simulator. A successful PUT prints exactly the line it prints now.

The two idle measurements print "failed" and then a CPU percentage all the same. That percentage is meant to describe a wait for a late answer, and a query that fails after a few milliseconds has not waited for one. Its share could be very high or close to zero without saying anything about idle cost. I keep the wall time in the failure line, because it distinguishes an immediate failure from a timeout, and leave the CPU figure out. The successful lines keep their wording and number formats.

To get the outcome to `main`, each bench function returns a bool. A shared failure flag in the anonymous namespace would need fewer signature changes, but it would hide which function sets it, and a return value matches how the connection calls already report failure. In `main` I call each function before combining its result, as in `benchTftp() && ok`, because the opposite order would short-circuit and skip the remaining measurements after the first failure.

The exit status is the change a caller will notice most: it becomes 1 if any transfer, PUT, query or handshake failed, even when figures were printed for the rest. A script that runs the bench and ignores its output will now stop on a broken run, which is the purpose. A clean run still exits with 0. The comments at the top of the file, above `awaitBlocks`, above the streaming function and above `main` describe the old behaviour, so they have to follow.

A test should pin down the recovery after a failure: with one transfer made to fail in the first turn, the run should print one failure line, finish without any 120 s wait, give both rates and a ratio, and exit with 1. A second check should make every transfer of one method fail and confirm that no ratio appears. The remaining cases are a refused TFTP PUT, which must show its error and no MB/s value, and a clean run, whose lines must keep their present form with exit status 0.

@@ -3,7 +3,8 @@
 //    copy of the same bytes to the same receiver;
 //  - a TFTP PUT of a 20 MiB image on loopback with block sizes 1468 and 512;
 //  - the CPU time a LAN query and the serial handshake use while each waits 5 s for the instrument.
-// Prints one line per figure.
+// Prints one line per figure and one line per failed transfer or wait; a failed one contributes no
+// figure. The exit status is 1 when anything failed, 0 otherwise.
 
 #include "connection/ConnectionOwner.h"
 #include "connection/lan/Connection_LAN.h"
@@ -100,13 +101,17 @@
     return count;
 }
 
-// Polls every 1 ms until the simulator has recorded `count` blocks or 120 s have passed. On
-// timeout it returns without a sign, so a lost block shows only as a long time.
-void awaitBlocks(sim::Simulator& simulator, std::size_t count) {
+// Polls every 1 ms until the simulator has recorded `count` blocks or 120 s have passed. Returns
+// false on timeout, so that the caller can tell a lost block from a slow one.
+bool awaitBlocks(sim::Simulator& simulator, std::size_t count) {
     auto deadline = SteadyClock::now() + 120s;
-    while (blocksRecorded(simulator) < count && SteadyClock::now() < deadline) {
+    while (blocksRecorded(simulator) < count) {
+        if (SteadyClock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(1ms);
     }
+    return true;
 }
 
 // The same bytes as a file block, written with plain blocking socket calls.
@@ -152,8 +157,8 @@
 }
 
 // Uses one simulator and one LAN connection for all eight transfers. Each method runs four times
-// and only its fastest time counts.
-void benchBlockStreaming() {
+// and only its fastest completed transfer counts. Returns false when any of the eight failed.
+bool benchBlockStreaming() {
     constexpr std::size_t kSize = 64u << 20;
     fs::path file = makeFile("bench-block", kSize);
     sim::Options options;
@@ -175,10 +180,12 @@
     // those digits.
     std::string header = ":MMEM:DATA \"/USER/bench.bin\",#8" + std::to_string(kSize);
 
-    // Starts far above any real time, so the first measurement always replaces it.
+    constexpr int kRounds = 4;
+    const char* const names[2] = {"sendFileBlock", "plain socket copy"};
+    // Starts far above any real time, so the first completed transfer always replaces it.
     double best[2] = {1e9, 1e9};
-    std::size_t expected = 0;
-    for (int round = 0; round < 4; ++round) {
+    int completed[2] = {0, 0};
+    for (int round = 0; round < kRounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             // Round 0 runs method 0 then 1, round 1 runs 1 then 0, and so on. Each method goes
             // first twice in four rounds.
@@ -186,29 +193,48 @@
             // A query answers only once the instrument has finished storing the previous block.
             ConnectionVariant idle;
             lan.query(ConnectionVariant("*OPC?"), idle, false);
+            // Counted anew in every turn, so a block lost earlier is not waited for again.
+            std::size_t before = blocksRecorded(simulator);
             auto start = SteadyClock::now();
-            bool ok = method == 0 ? lan.sendFileBlock(header, file.string()) : plainCopy(info.port, header, file);
+            bool sent = method == 0 ? lan.sendFileBlock(header, file.string()) : plainCopy(info.port, header, file);
             // Time stops only once the simulator has recorded the block, not when the sender
-            // returns, so bytes still buffered in sockets are counted. `expected` grows by one per
-            // turn and reaches 8.
-            awaitBlocks(simulator, ++expected);
+            // returns, so bytes still buffered in sockets are counted. After a failed send there
+            // is no block to wait for.
+            bool recorded = sent && awaitBlocks(simulator, before + 1);
             double elapsed = seconds(SteadyClock::now() - start);
-            if (!ok) {
-                std::printf("block streaming: transfer failed\n");
+            if (!recorded) {
+                std::printf("LAN block, 64 MiB: %s, round %d of %d: %s\n", names[method], round + 1, kRounds,
+                            sent ? "block not recorded in time" : "transfer failed");
+                continue;
             }
             best[method] = std::min(best[method], elapsed);
-        }
-    }
-    // For best times of 0.5 s and 0.55 s: 128 and about 116.4 MiB/s, ratio 1.100. A ratio above 1
-    // means sendFileBlock was faster.
+            ++completed[method];
+        }
+    }
     double mib = static_cast<double>(kSize) / (1 << 20);
-    std::printf("LAN block, 64 MiB: sendFileBlock %.1f MiB/s, plain socket copy %.1f MiB/s, ratio %.3f\n",
-                mib / best[0], mib / best[1], best[1] / best[0]);
+    if (completed[0] > 0 && completed[1] > 0) {
+        // For best times of 0.5 s and 0.55 s: 128 and about 116.4 MiB/s, ratio 1.100. A ratio
+        // above 1 means sendFileBlock was faster.
+        std::printf("LAN block, 64 MiB: sendFileBlock %.1f MiB/s, plain socket copy %.1f MiB/s, ratio %.3f\n",
+                    mib / best[0], mib / best[1], best[1] / best[0]);
+    } else {
+        // There is no ratio without both methods; one that did complete still gets its rate.
+        for (int method = 0; method < 2; ++method) {
+            if (completed[method] > 0) {
+                std::printf("LAN block, 64 MiB: %s %.1f MiB/s, no ratio\n", names[method], mib / best[method]);
+            } else {
+                std::printf("LAN block, 64 MiB: %s has no completed transfer\n", names[method]);
+            }
+        }
+    }
     fs::remove(file);
-}
-
-// A fresh simulator for each block size, so the two PUTs share no state.
-void benchTftp() {
+    return completed[0] == kRounds && completed[1] == kRounds;
+}
+
+// A fresh simulator for each block size, so the two PUTs share no state. Returns false when either
+// PUT failed.
+bool benchTftp() {
+    bool allSent = true;
     constexpr std::size_t kSize = 20u << 20;
     fs::path file = makeFile("bench-tftp", kSize);
     for (long blockSize : {1468L, 512L}) {
@@ -224,14 +250,22 @@
         auto start = SteadyClock::now();
         auto result = tftpPut(target, {});
         double elapsed = seconds(SteadyClock::now() - start);
+        if (!result.ok) {
+            // The file did not arrive whole, so its size over the elapsed time means nothing.
+            std::printf("TFTP PUT, 20 MiB, blksize %4ld: failed, %s\n", blockSize, result.error.c_str());
+            allSent = false;
+            continue;
+        }
         // Throughput is in decimal MB: 20 MiB is 20971520 bytes, so 2 s gives 10.49 MB/s.
-        std::printf("TFTP PUT, 20 MiB, blksize %4ld: %s, %.2f MB/s\n", blockSize,
-                    result.ok ? "ok" : result.error.c_str(), static_cast<double>(kSize) / 1e6 / elapsed);
+        std::printf("TFTP PUT, 20 MiB, blksize %4ld: ok, %.2f MB/s\n", blockSize,
+                    static_cast<double>(kSize) / 1e6 / elapsed);
     }
     fs::remove(file);
-}
-
-void benchIdleLanQuery() {
+    return allSent;
+}
+
+// Returns false when the query failed.
+bool benchIdleLanQuery() {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -267,14 +301,21 @@
     double cpu = threadCpuSeconds() - cpuStart;
     instrument.join();
     ::close(listener);
+    if (!ok) {
+        // The wall time still tells an immediate failure from a timeout.
+        std::printf("LAN query waiting %.1f s: failed, no CPU figure\n", wall);
+        return false;
+    }
     // For example, 0.010 s of CPU over 5.0 s of wall time prints 0.200 %.
-    std::printf("LAN query waiting %.1f s: %s, CPU %.3f s = %.3f %% of wall time\n", wall, ok ? "answered" : "failed",
-                cpu, 100.0 * cpu / wall);
+    std::printf("LAN query waiting %.1f s: answered, CPU %.3f s = %.3f %% of wall time\n", wall, cpu,
+                100.0 * cpu / wall);
+    return true;
 }
 
 // A pseudo-terminal pair stands in for the serial line. The connection opens the subordinate side
-// by its name, and the bootRom thread plays the instrument on the controller side.
-void benchIdleSerialHandshake() {
+// by its name, and the bootRom thread plays the instrument on the controller side. Returns false
+// when the handshake failed.
+bool benchIdleSerialHandshake() {
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
     int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
     ::grantpt(controller);
@@ -311,17 +352,23 @@
     double cpu = threadCpuSeconds() - cpuStart;
     bootRom.join();
     ::close(controller);
-    std::printf("Serial handshake waiting %.1f s: %s, CPU %.3f s = %.3f %% of wall time\n", wall,
-                ok ? "upload mode" : "failed", cpu, 100.0 * cpu / wall);
+    if (!ok) {
+        std::printf("Serial handshake waiting %.1f s: failed, no CPU figure\n", wall);
+        return false;
+    }
+    std::printf("Serial handshake waiting %.1f s: upload mode, CPU %.3f s = %.3f %% of wall time\n", wall, cpu,
+                100.0 * cpu / wall);
+    return true;
 }
 
 } // namespace
 
-// Runs the four measurements in a fixed order; each prints its own line.
+// Runs the four measurements in a fixed order; each prints its own lines. A failure does not keep
+// the later ones from running, but makes the exit status 1.
 int main() {
-    benchBlockStreaming();
-    benchTftp();
-    benchIdleLanQuery();
-    benchIdleSerialHandshake();
-    return 0;
-}
+    bool ok = benchBlockStreaming();
+    ok = benchTftp() && ok;
+    ok = benchIdleLanQuery() && ok;
+    ok = benchIdleSerialHandshake() && ok;
+    return ok ? 0 : 1;
+}
